Let the player set the rally point by dropping it on something. Today, dragging the rally point onto a building or a mech only deselects it. The flag stays where it was and no sound plays, although dropping it on open ground moves it. Dropping the flag on an element that is not an enemy should place it at that element's edge, on the side it was dragged from, with the usual rally point sound. The existing limits on where the flag may stand should apply, and dropping it on an enemy should still leave it in place.

OnElementSwipe and OnElementAssist treat the rally point differently. A swipe that ends on ground clears the cursor, deselects the flag and then tries to move it with SetPosition. An assist, where the drag ends on another element, clears the cursor and deselects the flag, and then stops. The target argument is never read in that branch, so the player who drags the flag onto a factory sees the line disappear and nothing else happen. That looks like a missed gesture, when gathering new mechs beside a building is a natural thing to ask for.

The mech branch of the same handler already has the right geometry. For a target that is not an enemy, it takes the normalized direction from the target to the dragged element and goes out from the target's centre by target->bound. The flag should use the same rule, so I move that calculation into a small helper, RimPoint, which both branches call. The mech order keeps its formula and still passes false for the cursor argument of MoveUnitsTo, so its destination does not change.

The other shared part is the permission to move the flag. The swipe branch requires a map with a fog controller, a discovered point, and a SetPosition call that returns true. SetPosition snaps the point to the navigation mesh and returns false when the point lies off it. I put these conditions in PlaceRallyPoint, which reports whether the flag moved, and both handlers play Sound::RallyPoint only on true. Copying the conditions into the assist branch would be shorter, but then the two ways of dropping the flag could drift apart. The helper takes the map as a parameter because it is a free function in the anonymous namespace, and so the class declaration needs no new member.

Calling OnElementSwipe from the assist branch with the target's position would be simpler still. However, that aims the flag at the middle of the element. For a building the centre is probably not walkable, so the result would depend on how far SetPosition is willing to snap. Aiming at the rim gives a sensible point from the start, and SetPosition can still adjust it to the mesh.

Take a flag at (10, 0, 0) and a friendly building at (4, 0, 0) with a bound of 2. Under the present lines the assist deselects the flag and it stays at x 10. Under the new lines the direction is (1, 0, 0), so the requested point is (6, 0, 0). If that point is discovered and SetPosition accepts it, the flag goes there, subject to the snap, and the sound plays. If the point is undiscovered, the flag stays at x 10 in silence, which is also how a swipe to undiscovered ground ends.

Enemies need a decision. For a mech, an enemy target means an attack, but the flag has no such order, and sending every new mech to the edge of an enemy building is hardly what the player means. I therefore test Enemy(target) and leave the flag in place for an enemy. A null target is skipped as well, as the mech branch already does with its own check. In both cases the cursor is still cleared and the flag still deselected, because those calls come first.

The direction has one degenerate case. If the flag and the target share a position, normalized returns zero and the requested point is the target's centre. Mechs already get the same result from this formula, and SetPosition can still refuse the point, so I add no special case. A flag that stands inside the bound works too: from x 5, with the same building, the point is again x 6.

A test should drop the flag on a friendly element in discovered ground and check that it lands near the rim on the approach side and is deselected. Two more cases should check that the position is unchanged, one for an enemy target and one for a rim point in undiscovered ground. A mech assist with a friendly target should also be pinned down, since its destination now comes from the shared helper.

@@ -3,7 +3,9 @@
  * subscribes the handlers to the gesture recogniser, and each handler sorts the element by its
  * class and by whose it is. Orders go through MoveUnitsTo and AttackTarget, which act on the
  * current selection and do nothing without one. OnElementTouch makes the selection that a later
- * swipe or assist relies on, and the cursor shows the outcome.
+ * swipe or assist relies on, and the cursor shows the outcome. Dropping the rally point on
+ * discovered ground moves it there, and dropping it on an element that is no enemy moves it
+ * beside that element.
  */
 #include "player/PlayerUnitsController.h"
 
@@ -28,6 +30,21 @@
 namespace {
 /// Where the selection may stand.
 constexpr int WALKABLE_MASK = -3;
+
+/// The point on the target's rim on the side of the dragged element. With the element at x 10 and
+/// a target at x 4 with a bound of 2, it is x 6, on the near side.
+Vector3 RimPoint(const InteractiveElement& dragged, const InteractiveElement& target) {
+  const Vector3 side = (dragged.position() - target.position()).normalized();
+  return target.position() + side * target.bound;
+}
+
+/// Moves the rally point to a discovered point on the ground mesh. False when the point is refused
+/// and the rally point stays where it is.
+bool PlaceRallyPoint(RallyPoint& rally, Map* map, Vector3 point) {
+  // Without a map or a fog controller no point counts as discovered.
+  FogOfWarController* fog = map ? map->fogController : nullptr;
+  return fog && fog->GetDiscovered(point) && rally.SetPosition(point, true);
+}
 }  // namespace
 
 // Null until Init has set the controller, so callers test the result.
@@ -180,11 +197,8 @@
   } else if (auto* rally = dynamic_cast<RallyPoint*>(element)) {
     ClearCursor();
     rally->SetSelect(false);
-    // Without a map or a fog controller no point counts as discovered, and the rally point stays
-    // where it is.
-    FogOfWarController* fog = map() ? map()->fogController : nullptr;
-    // A point off the ground mesh is refused: then nothing moved and nothing sounds.
-    if (fog && fog->GetDiscovered(point) && rally->SetPosition(point, true)) Play(static_cast<int>(Sound::RallyPoint));
+    // When the point is refused, nothing moved and nothing sounds.
+    if (PlaceRallyPoint(*rally, map(), point)) Play(static_cast<int>(Sound::RallyPoint));
   }
 }
 
@@ -195,11 +209,9 @@
     if (Unit* enemy = Enemy(target)) {
       AttackTarget(enemy);
     } else if (target) {
-      // To the target's rim on the side of the dragged mech.
-      const Vector3 side = (element->position() - target->position()).normalized();
-      // With the mech at x 10 and a target at x 4 with a bound of 2, the goal is x 6, on the near
-      // side. No point marker is shown for this move.
-      MoveUnitsTo(target->position() + side * target->bound, false);
+      // To the target's rim on the side of the dragged mech. No point marker is shown for this
+      // move.
+      MoveUnitsTo(RimPoint(*element, *target), false);
     }
   } else if (dynamic_cast<Mech*>(element)) {
     // A mech of another faction takes no orders, so the cursor is cleared and nothing else
@@ -208,6 +220,11 @@
   } else if (auto* rally = dynamic_cast<RallyPoint*>(element)) {
     ClearCursor();
     rally->SetSelect(false);
+    // New mechs gather beside the target, as a mech dragged there would stand. An enemy is no
+    // place to gather, so the rally point stays where it is.
+    if (target && !Enemy(target)) {
+      if (PlaceRallyPoint(*rally, map(), RimPoint(*element, *target))) Play(static_cast<int>(Sound::RallyPoint));
+    }
   }
 }
 
